The tests cover resetting the library's app-link data, but not discover's equivalent reset. They also leave the library's shorthand readers of that data unchecked. Cover both, so that leftover link data, lost plain filters or an unexpected notice from discover's reset gets caught.

libraryAppLinkingModel sets a page, resets the app-link data and then checks the notice count and appLinkingModel(). It does not ask hasAppLinkingModel() or appLinkingProfileKeyword(), which LibraryState also offers for the same page. The discover side has a comparable operation, resetDiscoverAppLinkingData(), and no test here calls it. That operation does more than the library's reset: besides forgetting the link filters, it strips the link fields from the local filters in force, and it is meant to raise no notice.

I give the discover reset its own test instead of extending the one that counts notices, because there the running total would mix with a second subject. The new test sets one model in both places: genre "jazz", the link flag on and the search term "blue". Both setters get false and the spy is made afterwards, so the expected count is simply 0. After the reset, appLinkingDiscoverFiltersModel() must be empty, while the local model must still exist with genre "jazz" and no search term. A reset that cleared the local model entirely would fail the has_value() check, and one that left it untouched would fail on "blue".

The state objects are process-wide, so order matters. The new test stores both models itself and therefore does not depend on what an earlier test left behind. It sits after the existing discover tests and touches nothing in LibraryState, so the library test's opening check for an empty app-link model is unaffected.

For the library, the checks go directly around the existing quiet reset. With the page set, hasAppLinkingModel() is true and appLinkingProfileKeyword() is "kw"; after the reset they give false and an empty string. Today a keyword reader that kept returning "kw" after the reset would pass this test, whereas the new checks catch it. I compare against page.libraryProfileKeyword so that the literal stays in one place.

@@ -49,6 +49,25 @@
         QCOMPARE(notified.count(), 3);
     }
 
+    void discoverResetForgetsLinkData()
+    {
+        DiscoverState &state = DiscoverState::instance();
+        const DiscoverFiltersModel linked{.genreFilter = QStringLiteral("jazz"),
+                                          .hasStandardAppLinkingDiscoverFilters = true,
+                                          .appLinkingDiscoverSearchTerm = QStringLiteral("blue")};
+        state.setAppLinkingDiscoverFiltersModel(linked, false);
+        state.setLocalDiscoverFiltersModel(linked, false);
+        QSignalSpy notified(&state, &DiscoverState::notified);
+
+        state.resetDiscoverAppLinkingData();
+        QCOMPARE(notified.count(), 0);
+        QVERIFY(!state.appLinkingDiscoverFiltersModel());
+        // The filters in force stay, without what the link added to them.
+        QVERIFY(state.localDiscoverFiltersModel().has_value());
+        QCOMPARE(state.localDiscoverFiltersModel()->genreFilter.value_or(QString()), QStringLiteral("jazz"));
+        QVERIFY(!state.localDiscoverFiltersModel()->appLinkingDiscoverSearchTerm.has_value());
+    }
+
     void libraryAppLinkingModel()
     {
         LibraryState &state = LibraryState::instance();
@@ -61,8 +80,13 @@
         QCOMPARE(notified.count(), 1);
         QCOMPARE(state.appLinkingModel()->toString(), page.toString());
 
+        QVERIFY(state.hasAppLinkingModel());
+        QCOMPARE(state.appLinkingProfileKeyword(), page.libraryProfileKeyword);
+
         // The navigation bars reset without a notice.
         state.resetAppLinkingData();
+        QVERIFY(!state.hasAppLinkingModel());
+        QVERIFY(state.appLinkingProfileKeyword().isEmpty());
         QCOMPARE(notified.count(), 1);
         QVERIFY(!state.appLinkingModel());
 
